The pictures in the guide all start looping when the panel is built and keep going from then on, whichever page is showing and even while the guide is closed. A player who turns to a page therefore meets its picture at a random point, often with the move it should explain already over. We want a page's picture to begin its round from the first pose as the page comes into view, and to stand still once the page is out of view or the guide is hidden. Page turning, picture timing and drawing stay as they are.

`Loop` poses a picture with `frame(0)` and then immediately starts an endless `Tween::Value` from 0 to 1. Each of the five picture functions calls it once while its page is being built. The tween's owner is a piece of the picture, such as `slab`, `badge` or `items[0]`, and the comment says that it plays for as long as that owner lives. Nothing in `Loop` knows whether the page is on screen, so the phase a player sees depends on how long ago the panel was built.

The merge picture shows the harm. Its round is 2.4 seconds, and its blocks slide together between t = 0.25 and t = 0.5. If the player turns to that page 6.6 seconds after the loop began, 2.75 rounds have passed and t is 0.75. `Phase(t, 0.25f, 0.5f)` is then 1, so both blocks already lie on `Cell(0, 1)` and the player sees the result before the cause. With the new behaviour the same turn begins at t = 0, with the blocks on `Cell(1, 1)` and `Cell(3, 1)`, and the slide starts 0.6 seconds later.

The missions picture has the same problem over its 3 second round. Its bars fill in turn, the first from t = 0.1 to 0.3 and the second from 0.3 to 0.5. A player who arrives 1.5 seconds into a round sees t = 0.5, with two bars already full. Starting at t = 0 gives 0.3 seconds of empty bars and then the first one filling, which is the order the picture is meant to tell.

The loops also do work that nobody sees. Five tweens move, scale and recolour pieces every frame, including while the guide is hidden, and the guide is only open for a short part of a game. I see this as a welcome side effect and not as the main reason, because the cost per frame is probably small.

The obvious place to drive this from is the controller, starting a picture whenever `_currIndex` changes. I decide against it. The index follows the nearest page during a drag, so the old picture would freeze while up to half of its page is still showing. It would also need a record of the last page played, and every route that changes the index would have to respect it. The strip's position already combines the buttons, the arrow keys, swipes and opening, so it is the better source.

I therefore add a small component, `PagePicture`, which sits on the page and owns its round. `Loop` still poses the first frame and then attaches the component to the page it is given. The five calls pass `page` instead of one of their pieces, and the frame functions and periods stay as they are. The class stays in the anonymous namespace, since the pictures are its only users and the controller's header needs nothing new.

Its test for visibility is the page's anchored x plus the strip's anchored x. For a page at 550 with the strip at 0 the sum is 550, one page width away, so the page is just outside the view. With the strip at -550 the sum is 0 and the page fills the view. I prefer this to comparing canvas bounds, because resting positions are whole multiples of the page width and give exact results. Bounds go through matrices, and rounding there could make a neighbour that only touches the edge count as visible.

Starting and stopping use different limits on purpose. A round starts when the page is less than half a width away, so most of it can be seen, and it stops only at a full width, when none of it can. Between the two, the component leaves things alone. A page being pushed out keeps moving until it has gone, and a page that is dragged a little way and released carries on without a restart.

A page that is entering but is still more than half outside must already show its first pose, or it would jump when it crosses the middle. For that reason `Rewind` stops the round and calls `_frame(0)` as soon as the page is out of view, where the jump cannot be seen. The `_atStart` flag keeps this from being repeated on every later frame. It also covers a page that was playing when the guide closed, because that page is rewound once the guide is open again on another page.

The check runs in `LateUpdate`, which the engine calls after the tweens. By then the slide or drag of the current frame has already moved the strip, so the decision matches what is about to be drawn. If the guide is reopened earlier in the same frame, the visible picture should also be posed at its start before it is shown. A check in `Update` would use the strip's position from before the slide's step.

Hiding the guide deactivates its objects, so `LateUpdate` no longer runs and could not stop the tween. `OnDisable` does that instead. It deliberately does not pose the picture, because the merge picture switches some of its blocks on and off, and changing the activity of children while their parent is being deactivated could leave them in a mixed state. Clearing `_playing` is enough, since the next `LateUpdate` with the page in view calls `Play`, which begins with `_frame(0)`.

When the next button goes from the last page back to the first, the pages in between cross the view in one slide. Each may start for a moment and is rewound when it has left. That costs a short tween per page and leaves every one of them ready at its first pose. The frame functions compute everything from t and keep no state between calls, so killing a round partway needs no other cleanup.

One thing changes for code that looks at tweens. The owner given to `Tween::Value` is now the `PagePicture` and no longer the board or a badge, and an off-screen page has no running loop at all. Anything that killed a picture through one of its pieces would stop having an effect. I know of no such use, but a search for it is still worthwhile.

A test should open the guide, let more than one round pass on the first page, and check that the merge blocks still stand on their first cells. After turning to that page it should find them there at the start of the slide and together on `Cell(0, 1)` once about half a round has gone by. It should also turn away and back and expect a fresh start, drag less than half a page and expect the current picture to go on without a restart, and hide the guide and expect no picture tween to remain active.

@@ -5,7 +5,9 @@
  * label, and MoveStrip slides the strip to match. A swipe runs through OnBeginDrag, OnDrag and
  * OnEndDrag, which pass to StartDrag, OnDragStep and DragEnd once the press is known to lie on the
  * pages. SetOnUI and CloseUI are a pair: the first takes the back key and switches board input
- * off, the second gives both back.
+ * off, the second gives both back. The pictures need no call from the controller: the PagePicture
+ * on each page reads the strip's position every frame, starts its picture from the beginning when
+ * the page comes into view, and rests while the page is out of view or the panel is hidden.
  */
 #include "ui/play/TutorialUIController.h"
 
@@ -18,6 +20,7 @@
 #include "app/TextKeys.h"
 #include "app/TextLocalizationController.h"
 #include "app/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
@@ -141,12 +144,79 @@
     if (c) c->transform()->SetLocalScale(Vec3(s, s, 1));
 }
 
-// Plays `frame` with t running 0 to 1 every `period` seconds, for as long as `owner` lives.
-void Loop(Component* owner, float period, std::function<void(float)> frame) {
-    // Draws the first frame at once, so the picture is posed before the tween's first step. This
+// Sits on a page and plays its picture while the page can be seen. A round starts when more than
+// half of the page has come into view, and the picture goes back to its first pose once the page
+// has left the view, so each visit shows the picture from its beginning.
+class PagePicture : public Component {
+public:
+    PagePicture(float period, std::function<void(float)> frame)
+        : _period(period), _frame(std::move(frame)) {}
+
+    // Late in the frame the strip's slide has taken its step, so the test fits what is about to
+    // be drawn.
+    void LateUpdate() override {
+        const float away = DistanceFromView();
+        // Between half a page and a whole one nothing changes: a page on its way out plays on,
+        // and a page on its way in waits in its first pose.
+        if (away >= kPage)
+            Rewind();
+        else if (!_playing && away < kPage / 2)
+            Play();
+    }
+
+    // The hidden panel gets no LateUpdate, so the round is stopped here. The pose is left alone:
+    // some pictures switch their pieces on and off, which must not happen in the middle of a
+    // deactivation. Play or Rewind sets it when the panel is shown again.
+    void OnDisable() override { Stop(); }
+
+private:
+    // How far the page's centre lies from the view's centre, in canvas units. The page is placed
+    // on the strip and the strip in the view, so the two positions add up. At rest both are whole
+    // multiples of kPage, which makes the sum exact: 0 for the page shown, kPage for a neighbour.
+    float DistanceFromView() const {
+        const RectTransform* page = gameObject()->rectTransform();
+        const RectTransform* strip = transform()->parent()->gameObject()->rectTransform();
+        return std::abs(strip->anchoredPosition().x + page->anchoredPosition().x);
+    }
+
+    void Play() {
+        // Poses the picture now, since the tween takes its first step in the next frame.
+        _frame(0);
+        _atStart = false;
+        _playing = true;
+        // The tween gets a copy of the frame function, as later rounds need it again.
+        _loop = Tween::Value(this, 0, 1, _period, _frame, Ease::Linear).SetLoops(-1);
+    }
+
+    void Stop() {
+        if (!_playing) return;
+        _loop.Kill();
+        _playing = false;
+    }
+
+    // Called only out of view, where the jump to the first pose can't be seen.
+    void Rewind() {
+        if (_atStart) return;
+        Stop();
+        _frame(0);
+        _atStart = true;
+    }
+
+    float _period;
+    std::function<void(float)> _frame;
+    TweenHandle _loop;
+    bool _playing = false;
+    // The picture stands in its first pose; Loop has drawn it before the component is made.
+    bool _atStart = true;
+};
+
+// Gives `page` its picture: `frame` is played with t running 0 to 1 every `period` seconds while
+// the page is in view. The page must be a direct child of the strip.
+void Loop(Transform* page, float period, std::function<void(float)> frame) {
+    // Draws the first frame at once, so the picture is posed before its page is first seen. This
     // must come before the std::move below, which empties `frame`.
     frame(0);
-    Tween::Value(owner, 0, 1, period, std::move(frame), Ease::Linear).SetLoops(-1);
+    page->gameObject()->AddComponent<PagePicture>(period, std::move(frame));
 }
 
 // Swiping: the blocks of each row slide to the left wall behind a pointing hand.
@@ -165,7 +235,7 @@
     Text* hand = MakeIcon(board, "arrow_back", {0, 0}, 90, UiKit::kWhite);
     // The captures are copies because the lambda outlives this function. In a 2.4 second round the
     // blocks rest until 0.72 s and reach the wall at 1.44 s.
-    Loop(slab, 2.4f, [slides, hand](float t) {
+    Loop(page, 2.4f, [slides, hand](float t) {
         const float u = Phase(t, 0.3f, 0.6f);
         for (const Slide& s : slides) At(s.block, Lerp(s.from, s.to, u));
         At(hand, {Lerp({110, 0}, {-110, 0}, u)});
@@ -185,7 +255,7 @@
     MakeBlock(board, 1, Cell(2, 3));
     // Positions and visibility depend on t alone, so the wrap from 1 to 0 brings the two blocks
     // back without a reset step.
-    Loop(slab, 2.4f, [a, b, merged](float t) {
+    Loop(page, 2.4f, [a, b, merged](float t) {
         const float u = Phase(t, 0.25f, 0.5f);
         At(a, Lerp(Cell(1, 1), Cell(0, 1), u));
         At(b, Lerp(Cell(3, 1), Cell(0, 1), u));
@@ -212,7 +282,7 @@
     Image* badge = Piece(page, "Landmark", pos + Vec2(kBoardSide / 2 - 10, kBoardSide / 2 - 30),
                          {110, 110}, UiKit::kAccent, 55);
     MakeIcon(badge->transform(), "emoji_events", {0, 0}, 64, UiKit::kWhite);
-    Loop(badge, 2.0f, [fresh, badge](float t) {
+    Loop(page, 2.0f, [fresh, badge](float t) {
         // The new block has zero size until t = 0.1 and is full at 0.3, so it seems to appear from
         // nothing in each round.
         Scale(fresh, Phase(t, 0.1f, 0.3f));
@@ -239,7 +309,7 @@
         items[i] = Piece(page, "Item", at, {84, 84}, UiKit::kInk, 42);
         MakeIcon(items[i]->transform(), kIcons[i], {0, 0}, 48, UiKit::kWhite);
     }
-    Loop(items[0], 3.2f, [items](float t) {
+    Loop(page, 3.2f, [items](float t) {
         // Each item is lit for a quarter of the round, 0.8 seconds. At t = 1 the product is 4,
         // which matches no item; the cap at 3.999 keeps the last one lit.
         const auto lit = static_cast<std::size_t>(std::min(t * 4, 3.999f));
@@ -270,7 +340,7 @@
     }
     Image* gift = Piece(page, "Gift", pos + Vec2(200, 0), {96, 96}, UiKit::kAccent, 48);
     MakeIcon(gift->transform(), "card_giftcard", {0, 0}, 60, UiKit::kWhite);
-    Loop(gift, 3.0f, [fills, ticks, gift, pos](float t) {
+    Loop(page, 3.0f, [fills, ticks, gift, pos](float t) {
         for (std::size_t i = 0; i < fills.size(); ++i) {
             // The bars fill in turn: the first from t = 0.1 to 0.3, the second from 0.3 to 0.5,
             // the third from 0.5 to 0.7. They then stay full until the round restarts.
